The least size told for a playlist row can come out too high. In the Japanese and traditional Chinese code pages, the ideographic space is two bytes, and the second byte is an ASCII "@". When a file name starts or ends with such spaces, they are counted as bytes that surely stay, although the reader may trim them. A line whose row is really short could then be refused as too long. Blanks of this kind at either end of the name should be left out of the count, and a name made only of them should give 0.

The result of Bytes is a lower bound, and that is its whole value. A caller may refuse a line of millions of bytes before decoding it, because the row it would make surely exceeds a limit. A bound that is too low only costs a decode that could have been skipped. A bound that is too high refuses a list that fits. So whenever a byte might disappear in some reading, it has to be left out of the count.

SurelyKept is where that caution is applied to the file's name. It removes bytes from the front and the back for as long as each one is an ASCII blank or has its high bit set, because a byte past ASCII may be part of a blank the reader trims. The test looks at one byte at a time, so it assumes that every byte of a non-ASCII blank is itself past ASCII. That holds for UTF-8 and for a no-break space in a single-byte code page, but not for every double-byte code page.

The exception is U+3000, the ideographic space. Code page 932 encodes it as 0x81 0x40 and code page 950 as 0xA1 0x40, and 0x40 is "@". At the back of a name, the loop meets the "@" first, finds neither a blank nor a high byte, and stops at once. At the front, it removes the lead byte and then keeps the "@". The reader probably trims U+3000 as it does a no-break space, since both are Unicode spaces, so these bytes are not sure to stay.

Take the path "/music/a.mp3" followed by 0x81 and "@", with names equal to 2. Today the name keeps all 7 bytes, so the result is 14 + 2 * 7 = 28, while the trimmed name has 5 bytes and the honest bound is 24. Each further pair at the end adds 4 to the result and nothing to the row, so a long run of such spaces can push the bound past any limit. With the pairs recognised, the result is 24 however many of them follow.

The second example is "/music/" followed by just 0x81 and "@", again with names equal to 2. At present the front loop drops 0x81, the name becomes "@", and the result is 16. Yet the name may be trimmed away entirely, and for that case the header promises 0. When the pair is removed as a whole, the name is empty and the existing isEmpty check returns 0. In the same way, "." followed by the pair is reduced to "." and meets the existing check for folder names.

I want to recognise exactly these two byte pairs, and not treat "@" as a possible blank in general. A plain "@" at the end of an ASCII name really does stay, and dropping it would weaken the bound for no reason. Discarding any ASCII byte that follows a high byte would be safe too, but it would throw away ordinary characters after accented letters. A narrow list of the two known encodings costs less precision and states why it is there.

I also prefer not to decode the ends of the name to find out what they are. This code exists to give an answer before any text is made, and it does not know which code page the reader will settle on. The bytes alone have to cover every reading. That means a UTF-8 name ending in a letter whose last byte is 0x81, followed by "@", loses that "@" from the count as well. This lowers the bound for a rare name, which is the harmless direction.

The order of the checks matters at the front. The pair has to be tried before the single high byte, or 0x81 is consumed alone and its "@" is left standing, which is today's behaviour. With three bytes such as 0x81 0x81 "@", the first is removed alone and the next step then finds the pair, so no stray "@" survives. At the back, the pair ends in "@", which the single-byte test never matches, so the two checks cannot compete there. One helper for each end, returning how many bytes to remove, keeps both loops short.

The signature of Bytes does not change, and a name with neither pair at its ends gives the same result as before. The existing test compares LeastRow(c.folder).Bytes(c.path, c.names) with an exact value, so new cases fit its form. They should pin both encodings at the back, a pair at the front, several pairs mixed with ASCII blanks, and a name of pairs alone giving 0. One more case should show that "a.mp3@" still counts all 6 bytes, so that the narrowness of the rule is held as well.

@@ -1,7 +1,8 @@
 // The least a list's row takes as written, from its path's bytes: the reader trims a path, ends
 // it at a NUL, takes "\" for "/" and cleans a relative one inside the list's folder, and each
 // reading of a byte (UTF-8, the code page, the byte kept) is at least a byte in the row; what
-// stays of the path whatever it reads as is its file's name.
+// stays of the path whatever it reads as is its file's name. Only that name's ends may be trimmed:
+// a blank there is ASCII's, bytes past ASCII, or in some code pages a byte past ASCII and an "@".
 #include "playlist/LeastRow.h"
 
 namespace canterel {
@@ -11,24 +12,45 @@
 // "#EXTINF:", a second's digit, "," and the two lines' ends.
 constexpr qint64 LeastRowHead = 14;
 
+// The ideographic space (U+3000) in the code pages where its second byte is ASCII's "@": the
+// Japanese one (932) and the traditional Chinese one (950).
+constexpr QByteArrayView WideBlanks[] = {"\x81@", "\xA1@"};
+
 
 // A blank as the reader trims it: ASCII's.
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A byte of a letter past ASCII, which may read as a blank the reader trims (a no-break space).
+// A byte of a letter past ASCII, which may read as a blank the reader trims (a no-break space),
+// alone or with the bytes beside it.
 bool IsHigh(char c) {
     return (c & 0x80) != 0;
 }
 
+// How many bytes at the front may go as a blank's; 0 when the first one surely stays. A wide
+// blank is looked for first: its first byte taken alone would leave its "@" behind.
+qsizetype BlankAtFront(QByteArrayView bytes) {
+    for (const QByteArrayView blank : WideBlanks)
+        if (bytes.startsWith(blank)) return blank.size();
+    if (bytes.isEmpty()) return 0;
+    return IsBlank(bytes.front()) || IsHigh(bytes.front()) ? 1 : 0;
+}
+
+// How many bytes at the back may go as a blank's; 0 when the last one surely stays.
+qsizetype BlankAtBack(QByteArrayView bytes) {
+    for (const QByteArrayView blank : WideBlanks)
+        if (bytes.endsWith(blank)) return blank.size();
+    if (bytes.isEmpty()) return 0;
+    return IsBlank(bytes.back()) || IsHigh(bytes.back()) ? 1 : 0;
+}
+
 // The bytes that surely stay once the text they read as is trimmed.
 QByteArrayView SurelyKept(QByteArrayView bytes) {
-    const auto trimmed = [](char c) { return IsBlank(c) || IsHigh(c); };
-    while (!bytes.isEmpty() && trimmed(bytes.front()))
-        bytes = bytes.sliced(1);
-    while (!bytes.isEmpty() && trimmed(bytes.back()))
-        bytes.chop(1);
+    while (const qsizetype blank = BlankAtFront(bytes))
+        bytes = bytes.sliced(blank);
+    while (const qsizetype blank = BlankAtBack(bytes))
+        bytes.chop(blank);
     return bytes;
 }
 
@@ -68,6 +90,7 @@
     if (first == 0 || IsHigh(first) || first == '#') return 0;
     const bool inFolder = first != '/' && first != '\\' && !path.contains("://");
     if (inFolder && !relativeWritten_) return 0;
+    // A name of blanks alone, wide ones too, may be trimmed away: no byte of it is sure.
     const QByteArrayView name = SurelyKept(LastName(path));
     if (name.isEmpty() || name == "." || name == "..") return 0;
     return LeastRowHead + names * name.size();
